In the receive display's append code, the rule for whether a full display trims at a line break is written twice, in opposite forms, by RichTextAppend and ShowPrintable. ShowPrintable also repeats its append-and-advance steps in each of its branches. State the rule once and give the loop a single ending, so the two functions cannot drift apart. Displayed text and trimming must stay exactly the same.

ShowPrintable has to produce what appending its run one character at a time through RichTextAppend would produce, so both functions must agree on when a full display is cut at a line break. Today that agreement is kept by hand. RichTextAppend computes from as text.size() + kTrimSearchStart and searches only if last is not npos and last >= from. ShowPrintable tests the negation, last == npos or last < 1 + kTrimSearchStart, where the bare 1 stands for a single-character append. If one form changes without the other, the bulk path silently stops matching the single-character path.

The loop itself has a second problem. Appending a stretch, removing it from run and continuing is written out in both bulk branches, and the single-character case then appends and advances once more after them. A reader has to follow two continue statements to see that every pass consumes something from run. The branches really differ only in how large take is and in whether the front is dropped first.

I put the rule in a small file-local function, TrimsAtBreak, which takes the position of the last break and the number of characters added. RichTextAppend passes text.size() and ShowPrintable passes 1, so the meaning of that 1 becomes clear. I considered a helper that also performs the Find and returns the cut, but ShowPrintable needs only a yes or no, and it would then search the text just before RichTextAppend searches it again. A member function would need a declaration in the class, and the rule uses no state beyond its two arguments. In the loop, take stays 0 when no bulk stretch applies, and one ending then chooses between AppendTracked and RichTextAppend.

With kTrimSearchStart at 99, a single character gives a threshold of 100. On a full display whose last break starts at 99, RichTextAppend's present test is false and ShowPrintable's is true, so the stretch goes in whole; TrimsAtBreak(99, 1) is false and leads to the same path. With the break at 100, the present tests send the character alone to RichTextAppend, and TrimsAtBreak(100, 1) is true, which leaves take at 0 and does the same. Below the limit, with length 200 and room 200, take is 0 both before and after, so one character goes through RichTextAppend.

Using take > 0 as the switch is safe in the full-display branch: run is not empty there and length is at least the limit, so take is at least 1 after DropFrontTracked. The order of drop and append is unchanged, which matters because each raises a change event that may clear the display. LastLineBreak is still consulted only when room >= length, because the condition short-circuits. A test should compare ShowPrintable with character-by-character RichTextAppend on a full display whose last break is at 99, at 100 and absent, and again with an automatic-clearing limit equal to the current length.

@@ -16,6 +16,13 @@
 // The trim looks for the first line break at least this far past the length
 // of the text being appended (counted from 0, so 100 for one character).
 constexpr std::size_t kTrimSearchStart = 99;
+
+// Whether a full display whose last line break starts at lastBreak is trimmed
+// at a line break, and not by its first character alone, when added
+// characters are appended.
+constexpr bool TrimsAtBreak(std::size_t lastBreak, std::size_t added) {
+  return lastBreak != TextDisplay::npos && lastBreak >= added + kTrimSearchStart;
+}
 
 struct Token {
   char text[8];
@@ -60,11 +67,9 @@
     return;
   }
   if (mDisplay.Length() + text.size() > kDisplayLimit) {
-    std::size_t from = text.size() + kTrimSearchStart;
     std::size_t cut = 1;
-    std::size_t last = LastLineBreak();
-    if (last != TextDisplay::npos && last >= from) {
-      std::size_t at = mDisplay.Find(kLineBreak, from);
+    if (TrimsAtBreak(LastLineBreak(), text.size())) {
+      std::size_t at = mDisplay.Find(kLineBreak, text.size() + kTrimSearchStart);
       if (at != TextDisplay::npos)
         cut = at + kLineBreak.size();
     }
@@ -86,23 +91,17 @@
     if (length < Limit()) {
       if (room > length)
         take = std::min({run.size(), Limit() - length, room - length});
-      if (take > 0) {
-        AppendTracked(run.substr(0, take));
-        run.remove_prefix(take);
-        continue;
-      }
-    } else if (room >= length) {
-      std::size_t last = LastLineBreak();
-      if (last == TextDisplay::npos || last < 1 + kTrimSearchStart) {
-        take = std::min(run.size(), length);
-        DropFrontTracked(take);
-        AppendTracked(run.substr(0, take));
-        run.remove_prefix(take);
-        continue;
-      }
+    } else if (room >= length && !TrimsAtBreak(LastLineBreak(), 1)) {
+      take = std::min(run.size(), length);
+      DropFrontTracked(take);
     }
-    RichTextAppend(run.substr(0, 1));
-    run.remove_prefix(1);
+    if (take > 0) {
+      AppendTracked(run.substr(0, take));
+    } else {
+      take = 1;
+      RichTextAppend(run.substr(0, take));
+    }
+    run.remove_prefix(take);
   }
   if (mHistoryLines > 0)
     DropPast(mHistoryLines * kHistoryBytesPerLine);
